The lock on the data folder is meant to end with the game that holds it, even when a program that game started, such as a browser, is still running. The tests do not check this, so a regression could leave a player locked out until that program closes. Please cover it with a real second program that outlives a killed holder.

While there, check that a refused attempt leaves the holder's lock and recorded pid intact, that a takeover records the new holder, and that results carry a lock exactly when one was acquired. A failed fork must stop the test.

The lock is a flock on an open file, and the kernel drops it when the last descriptor for that open file closes. A forked child shares the open file with its parent. If a program started by the game kept the descriptor across exec, it would keep the folder locked after the game is gone. The class promises that this does not happen because the descriptor is closed on exec, and I want a test that holds it to that promise.

The present takeover test kills a child with SIGKILL, reaps it with waitpid and expects the next `Acquire` to succeed. That child only holds the lock and starts nothing. The test would therefore pass just the same if the close-on-exec flag were lost, because the child is the only process with the descriptor.

The new test needs three processes: the test itself, a holder and a program started by the holder. A shorter version would let the test process hold the lock, start the program and then reset the lock pointer. I reject that because the destructor might unlock explicitly, which would free the folder even if the program still had the descriptor. A holder killed with SIGKILL runs no destructor, so the only thing that can free the lock is the closing of descriptors.

The program must really be past its exec before I draw any conclusion, since between fork and exec it legitimately shares the descriptor. Sleeping for a while would be a guess. I use `cat` with its input and output on two pipes: when a byte written to it comes back, `cat` itself is running, and the close-on-exec descriptors are already closed. The small helper `Echoes` does this round trip and returns a bool.

The same round trip runs a second time, after the takeover. It matters because a program that had quietly ended would also release the lock, and the test would then prove nothing. With an echo before the kill and another after the successful `Acquire`, the program is known to have been alive throughout.

Take a holder with pid 5000 that starts `cat` as pid 5001. In the new test the first echo returns true, and an attempt by the test process gives `HeldByOther` with `holderPid` 5000. After 5000 is killed and reaped, `Acquire` gives `Acquired` while 5001 still echoes. If the descriptor leaked through exec, 5001 would keep the open file, that `Acquire` would give `HeldByOther`, and the test would fail. The present checks never create a process like 5001, so they cannot tell the two situations apart.

Pipe ends need care so that a failure shows up as a failure and does not hang. The test and the holder both close their write end of the output pipe. If the holder cannot get the lock, or exec fails, the remaining write ends close with the exiting processes and the read returns 0. The test keeps the read end of the input pipe open, so writing to a dead `cat` does not raise SIGPIPE.

Cleanup follows from the same pipes. `cat` is a grandchild, so the test cannot wait for it, but it ends by itself when its input reaches end of file. For that, `cat` must not own a write end of its own input, so it closes that end before exec. The holder's copy goes away with the kill, and the test closes the last one at the end. The checks after the forks are `EXPECT` checks, so a failing one still reaches the kill and the closes.

The fork result deserves a check of its own. In the present takeover test, a failed fork gives `child` the value -1, and the code goes on as the parent. A later `kill` with -1 addresses every process that the user may signal, which is a terrible outcome for a test run. An `ASSERT_NE` against -1 right after the fork stops the test there, and the new test gets the same guard for its holder.

The single-process test also leaves a gap around refusal. It checks the outcome, the pid and the null lock of the second attempt, but then it goes on to the message and the release. A refused attempt that released the holder's lock as a side effect would go unnoticed. I read the lock file again, and with pid 5000 it must still hold "5000" and a newline. A third attempt must also give `HeldByOther`. The comment about how long the pointer must stay set then has to speak of both refusals.

Some smaller checks complete the picture. After the takeover in the dead-process test, the present code only compares the outcome of a temporary result, which releases the lock at once. Keeping that result in a variable lets a further attempt report who holds the folder, and it must name this process and not the killed child. I go through `holderPid` here and do not compare the file's exact text, because the pid is what the second game's message needs. The header also says that `lock` is set when the outcome is `Acquired`, so the first acquisition should have a non-null lock and the `Unlockable` result a null one.

All of this rests on behaviour that the class already documents, so the new checks should pass with the lock as it is, and no production code has to change. The calls I need, `dup2` and `execlp`, come from `unistd.h`, which the test already includes. The one new requirement is that `cat` can be found on the PATH, which is reasonable for a test that already depends on fork, pipes and signals.

@@ -1,5 +1,6 @@
 // The data folder's lock: one holder at a time, the holder's pid for the message, locks of dead
-// processes taken over, and a folder where no lock file can be made.
+// processes taken over, even while a program they started still runs, and a folder where no lock
+// file can be made.
 #include "platform/store/data_dir_lock.h"
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// True when the `cat` behind the two pipe ends sends back the byte it is given. Once it has ended,
+// and no other write end of its output is open, the read finds the end of the file: false.
+bool Echoes(int toProgram, int fromProgram) {
+  const char sent = 'e';
+  char got = 0;
+  return ::write(toProgram, &sent, 1) == 1 && ::read(fromProgram, &got, 1) == 1 && got == sent;
+}
+
 // A file that cannot be opened gives an empty string here, so a missing lock file shows up as a
 // failed comparison.
 std::string Text(const fs::path& file) {
@@ -32,6 +41,7 @@
   const fs::path dir = testing_support::FreshTestDir("lock");
   DataDirLock::Result first = DataDirLock::Acquire(dir / "data");
   ASSERT_EQ(first.outcome, DataDirLock::Outcome::Acquired) << first.reason;
+  ASSERT_NE(first.lock, nullptr);
   EXPECT_EQ(Text(dir / "data" / DataDirLock::kFileName), std::to_string(::getpid()) + "\n");
 
   // Both attempts come from this one process, so the lock has to conflict between two acquisitions
@@ -47,7 +57,11 @@
           " is in use by another lanetown (process 4242); only one game can use a saved game at a time. "
           "Close the other game, or choose another folder with --data-dir");
 
-  // The lock lives as long as this pointer, so it must stay set until the second attempt has been
+  // The refusal left the holder alone: the file still names it, and a third attempt is refused too.
+  EXPECT_EQ(Text(dir / "data" / DataDirLock::kFileName), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(DataDirLock::Acquire(dir / "data").outcome, DataDirLock::Outcome::HeldByOther);
+
+  // The lock lives as long as this pointer, so it must stay set until both refusals have been
   // checked.
   first.lock.reset();
   EXPECT_EQ(DataDirLock::Acquire(dir / "data").outcome, DataDirLock::Outcome::Acquired)
@@ -69,6 +83,8 @@
   // first and take the lock itself.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // The kill below would take -1 for every process it may signal.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     const DataDirLock::Result r = DataDirLock::Acquire(dir);
     const char ok = r.outcome == DataDirLock::Outcome::Acquired ? 'y' : 'n';
@@ -88,7 +104,50 @@
   ::close(ready[0]);
   ::close(ready[1]);
   // waitpid has returned by now, so the child is gone and its descriptors are closed.
-  EXPECT_EQ(DataDirLock::Acquire(dir).outcome, DataDirLock::Outcome::Acquired);
+  const DataDirLock::Result takenOver = DataDirLock::Acquire(dir);
+  EXPECT_EQ(takenOver.outcome, DataDirLock::Outcome::Acquired);
+  // A further attempt learns the new holder's pid, not the dead child's.
+  EXPECT_EQ(DataDirLock::Acquire(dir).holderPid, ::getpid());
+}
+
+TEST(DataDirLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  const fs::path dir = testing_support::FreshTestDir("lock");
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    const DataDirLock::Result r = DataDirLock::Acquire(dir);
+    if (r.outcome != DataDirLock::Outcome::Acquired) ::_exit(1);
+    if (::fork() == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      // cat ends when the last write end of its input closes, so it must not keep one itself.
+      ::close(in[1]);
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(1);
+    }
+    ::close(out[1]);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  // An echo shows that the program is past its exec. Before that it still shares the descriptor.
+  EXPECT_TRUE(Echoes(in[1], out[0]));
+  const DataDirLock::Result whileAlive = DataDirLock::Acquire(dir);
+  EXPECT_EQ(whileAlive.outcome, DataDirLock::Outcome::HeldByOther);
+  EXPECT_EQ(whileAlive.holderPid, holder);
+  // SIGKILL leaves the holder no chance to unlock, so only closed descriptors can free the folder.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(DataDirLock::Acquire(dir).outcome, DataDirLock::Outcome::Acquired)
+      << "the started program still holds the lock";
+  EXPECT_TRUE(Echoes(in[1], out[0])) << "the program has to outlive the holder";
+  ::close(in[0]);
+  ::close(in[1]);
+  ::close(out[0]);
 }
 
 TEST(DataDirLock, AReadOnlyFolderWithoutALockFileCannotBeLocked) {
@@ -100,6 +159,7 @@
   const DataDirLock::Result r = DataDirLock::Acquire(dir);
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(r.outcome, DataDirLock::Outcome::Unlockable);
+  EXPECT_EQ(r.lock, nullptr);
   EXPECT_NE(r.reason.find("cannot create"), std::string::npos) << r.reason;
 }
 
